The camera level's play tests say the same thing in several places. Each ring is known by a grip radius when it is turned and by an object name when its angle is read, and nothing ties the two together, so a test can turn one ring and check the other by mistake. The shutter's sound and the camera's shooting state are spelled out in both play tests, and every row of the ring window table repeats the angle of the ring that stays still. Please state each of these once, keeping every check, angle and tolerance as it is today.

The play tests describe a ring in two unrelated ways. `Turn` takes a bare `float radius`, which the tests fill with `kLittleGrip` or `kBigGrip`, while `Ring` takes a string such as "BigRing" and puts "CameraBody/" in front of it. Both stand for the same physical ring, but only the reader knows that 2.8 and "BigRing" belong together.

This matters because the compiler accepts any combination. `Turn` would take 2.3f as readily as 2.8f. A misspelt name passed to `Ring` compiles too, and since `h.Find` hands back a pointer that is dereferenced at once, a name that matches no object would probably crash the test rather than fail it cleanly. Pairing the radius and the path in one constant per ring removes both slips, because a misspelt constant does not compile.

So I introduce a small struct, `LensRing`, with a `path` and a `grip`, and two constants, `kLittleRing` and `kBigRing`, which hold the radii 1.7 and 2.8 that the tests use now. `Turn` takes a `LensRing` and reads `ring.grip`. The angle reader takes the same `LensRing` and reads `ring.path`. I rename that reader from `Ring` to `Angle`, since `Ring(kBigRing)` would say the word twice without saying what comes back.

An enum with a lookup for radius and path would also work, but it needs two switches or an indexed table to say what two aggregate constants say directly. Separate helpers such as one turn function per ring would bring the duplication back in another form. I leave `At` taking a plain radius, because it is only geometry and has no need to know which ring it serves.

As an example, `Turn(kBigGrip, 90, 140)` presses at radius 2.8 in the direction of 90 degrees, which is about (-2.8, 0), and then moves in 14 steps of 10 degrees. With `Turn(kBigRing, 90, 140)` the radius comes from `ring.grip`, so the press point, the 14 steps and the 0.05 second moves are identical. Reading the result changes from `Ring("BigRing")`, which builds "CameraBody/BigRing", to `Angle(kBigRing)`, which passes that same path. The expected 180 degrees within 1.5 still applies.

The path no longer has to be assembled at run time. `Harness::Find` takes a `std::string_view`, so the `const char*` in the struct goes straight in. The `std::fmod` by 360 and the shift of negative angles stay as they are, so a ring at -20 degrees still reads as 340.

The shutter has a milder version of the same problem. Both play tests contain `Played("U1_Shutter")` and `Get<engine::Animator>("CameraBody")->IsInState("Shoot")`, so the sound id, the object and the state name each appear twice. I give them two short helpers beside `Frost` and `PictureAlpha`, which already do this for the material and the picture. `ShutterSounds` returns the count and `Shooting` returns whether the camera's animator is in that state.

I do not fold the two shutter checks into one helper, tempting as it looks. In the solving test the sound is checked while the shutter is still held, and the state only after the release and a 0.1 second wait. In the other test both follow a tap and a single wait. A combined check would have to move one of them in time, and that would alter what the test proves. Keeping two separate readers leaves each check at its present moment.

The table of ring windows repeats itself in another way. It has twelve rows of small ring angle, big ring angle and expected result. The first six all hold the big ring at 180 and the last six all hold the small ring at 0, so half of the angles are constant, and the reader has to scan the columns to see which ring a row is about. I split it into `littleCases` and `bigCases`, each row holding only the angle that varies and the expected `isAlright`.

A small lambda, `check`, keeps the body of the loop. I considered setting the still ring once before each group, but the controller probably reads the transforms every frame, and I would have to confirm that it never writes them. Setting both rotations before every `world.Step` avoids that question and matches what the loop does now. For instance, the row `{0.30f, 180, false}` becomes `{0.30f, false}` in `littleCases` and runs as `check(0.30f, 180, false)`. Both forms set 0.30 and 180, step one sixtieth of a second and expect false. Likewise `{0, 540, true}` becomes `{540, true}` in `bigCases`, with the small ring still at 0.

Order is worth preserving too, because all the cases share one world and one controller, and a result could depend on the previous step. The small ring's six cases run first and the big ring's six follow, in their present sequence, so the controller sees the same twelve pairs of angles. The streamed text "small ring at ..., big ring at ..." is kept with both angles, so a failing case still identifies itself. Only the expression text that GoogleTest prints for a failed check changes, since it quotes the source.

No new test is called for, because this changes how the checks are written and not what they cover. What has to hold is that nothing gets dropped: both ring turns in the solving test, the small ring stopping at 20 degrees, the extra 360 degrees with the frost within 0.02, and all twelve window cases. I compare each of these against the present values when I finish, because a mistyped angle in a split table is the likeliest way for this kind of cleanup to go wrong.

@@ -14,8 +14,13 @@
 
 namespace {
 
-constexpr float kLittleGrip = 1.7f;  // world units from the lens centre: on the small ring
-constexpr float kBigGrip = 2.8f;     // on the big ring
+// A ring round the lens: its object, and where a finger takes hold of it.
+struct LensRing {
+    const char* path;
+    float grip;  // world units from the lens centre
+};
+constexpr LensRing kLittleRing{"CameraBody/LittleRing", 1.7f};
+constexpr LensRing kBigRing{"CameraBody/BigRing", 2.8f};
 
 class Level_1_8 : public gametest::LevelPlayTest {
 protected:
@@ -28,20 +33,25 @@
         return {-std::sin(r) * radius, std::cos(r) * radius};
     }
     // Takes a ring at `from` degrees and drags it round by `by`, in small steps along its edge.
-    void Turn(float radius, float from, float by) {
-        ASSERT_TRUE(h.Press(At(radius, from)));
+    void Turn(const LensRing& ring, float from, float by) {
+        ASSERT_TRUE(h.Press(At(ring.grip, from)));
         h.Wait(0.05f);  // held still first: the ring takes the finger where it is
         const int steps = int(std::ceil(std::fabs(by) / 10));
-        for (int i = 1; i <= steps; ++i) ASSERT_TRUE(h.Move(At(radius, from + by * float(i) / float(steps)), 0.05f));
+        for (int i = 1; i <= steps; ++i)
+            ASSERT_TRUE(h.Move(At(ring.grip, from + by * float(i) / float(steps)), 0.05f));
         ASSERT_TRUE(h.Release());
         h.Wait(0.1f);
     }
-    float Ring(const char* name) const {
-        float a = std::fmod(h.Find(std::string("CameraBody/") + name)->transform().rotation(), 360.f);
+    // Where a ring stands now, in degrees, with whole turns taken off.
+    float Angle(const LensRing& ring) const {
+        float a = std::fmod(h.Find(ring.path)->transform().rotation(), 360.f);
         return a < 0 ? a + 360 : a;
     }
     float Frost() const { return engine::Material::Shared("frostedGlass").GetFloat("_Size"); }
     float PictureAlpha() const { return Get<engine::SpriteRenderer>("CameraBody/Picture")->color.a; }
+    // The shutter: how often it has sounded, and whether the camera is taking its picture now.
+    static int ShutterSounds() { return Played("U1_Shutter"); }
+    bool Shooting() const { return Get<engine::Animator>("CameraBody")->IsInState("Shoot"); }
 };
 
 TEST_F(Level_1_8, Solve) {
@@ -50,25 +60,25 @@
     Shot("1-start");
 
     // The big ring half a turn round from its mark: its mark points at the sun, the picture is bright.
-    Turn(kBigGrip, 90, 140);
-    EXPECT_NEAR(Ring("BigRing"), 180, 1.5f);
+    Turn(kBigRing, 90, 140);
+    EXPECT_NEAR(Angle(kBigRing), 180, 1.5f);
     EXPECT_GT(PictureAlpha(), 0.99f);
-    EXPECT_NEAR(Ring("LittleRing"), 140, 0.01f);  // the big ring alone
+    EXPECT_NEAR(Angle(kLittleRing), 140, 0.01f);  // the big ring alone
     Shot("2-bright-but-frosted");
 
     // The small ring back to its mark: the frost clears.
-    Turn(kLittleGrip, 200, -140);
+    Turn(kLittleRing, 200, -140);
     EXPECT_LT(Frost(), 0.15f);
     Shot("3-clear");
 
     ASSERT_TRUE(h.Press("Shutter"));
     h.Wait(0.05f);
     Shot("4-flash");
-    EXPECT_EQ(Played("U1_Shutter"), 1);
+    EXPECT_EQ(ShutterSounds(), 1);
     EXPECT_TRUE(h.ExpectActive("DontTouchWall", true));
     ASSERT_TRUE(h.Release());
     h.Wait(0.1f);
-    EXPECT_TRUE(Get<engine::Animator>("CameraBody")->IsInState("Shoot"));
+    EXPECT_TRUE(Shooting());
     h.Wait(1.2f);
     EXPECT_TRUE(NotPassed());
     h.Wait(0.3f);
@@ -77,23 +87,23 @@
 
 TEST_F(Level_1_8, TheShutterOutOfTrueOnlyClicks) {
     // Bright, but the small ring stops twenty degrees short of its mark.
-    Turn(kBigGrip, 0, 140);
-    Turn(kLittleGrip, 0, -120);
-    EXPECT_NEAR(Ring("LittleRing"), 20, 1.5f);
+    Turn(kBigRing, 0, 140);
+    Turn(kLittleRing, 0, -120);
+    EXPECT_NEAR(Angle(kLittleRing), 20, 1.5f);
     EXPECT_GT(Frost(), 0.3f);
     ASSERT_TRUE(h.Tap("Shutter"));
     h.Wait(0.1f);
-    EXPECT_EQ(Played("U1_Shutter"), 1);
-    EXPECT_TRUE(Get<engine::Animator>("CameraBody")->IsInState("Shoot"));
+    EXPECT_EQ(ShutterSounds(), 1);
+    EXPECT_TRUE(Shooting());
     h.Wait(3.f);
     EXPECT_TRUE(NotPassed());
     EXPECT_TRUE(h.ExpectActive("DontTouchWall", false));
 
     // A full turn more of the small ring changes nothing; the big ring past the sun dims again.
     const float frost = Frost();
-    Turn(kLittleGrip, 0, 360);
+    Turn(kLittleRing, 0, 360);
     EXPECT_NEAR(Frost(), frost, 0.02f);
-    Turn(kBigGrip, 0, 100);
+    Turn(kBigRing, 0, 100);
     EXPECT_LT(PictureAlpha(), 0.9f);
     ASSERT_TRUE(h.Tap("Shutter"));
     h.Wait(2.f);
@@ -114,17 +124,22 @@
             "bigCircle": "Big", "fimilyPicture_Renderer": "Picture" } ] } ] })",
                                         engine::LoadSceneMode::Single));
     auto* ctrl = world.Find("Controller")->GetComponent<Amberlane::Level::Level8Controller>();
-    const struct { float little, big; bool alright; } cases[] = {
-        {0.28f, 180, true},  {0.30f, 180, false}, {-0.28f, 180, true}, {359.8f, 180, true},
-        {360, 180, true},    {180, 180, false},   {0, 128.2f, false},  {0, 128.4f, true},
-        {0, 231.6f, true},   {0, 231.8f, false},  {0, 540, true},      {0, 0, false},
+    // One ring at a time goes through its window; the other stays where it is right.
+    struct Case { float degrees; bool alright; };
+    const Case littleCases[] = {
+        {0.28f, true}, {0.30f, false}, {-0.28f, true}, {359.8f, true}, {360, true}, {180, false},
     };
-    for (const auto& c : cases) {
-        world.Find("Little")->transform().SetRotation(c.little);
-        world.Find("Big")->transform().SetRotation(c.big);
+    const Case bigCases[] = {
+        {128.2f, false}, {128.4f, true}, {231.6f, true}, {231.8f, false}, {540, true}, {0, false},
+    };
+    const auto check = [&](float little, float big, bool alright) {
+        world.Find("Little")->transform().SetRotation(little);
+        world.Find("Big")->transform().SetRotation(big);
         world.Step(1.f / 60.f);
-        EXPECT_EQ(ctrl->isAlright, c.alright) << "small ring at " << c.little << ", big ring at " << c.big;
-    }
+        EXPECT_EQ(ctrl->isAlright, alright) << "small ring at " << little << ", big ring at " << big;
+    };
+    for (const Case& c : littleCases) check(c.degrees, 180, c.alright);
+    for (const Case& c : bigCases) check(0, c.degrees, c.alright);
     world.Reset();
 }
 
